createFileNode refuses some file names that are within its own limit. The error says a name must be 1 to 1024 characters, but a name in Japanese, Cyrillic or accented Latin script can be turned away with far fewer characters than that. The limit should count characters as the message states, so that names in any script get the same room. The message text and the treatment of plain ASCII names should stay as they are.

The name check in CreateFileNodeRecord compares name.size() with 1024, and its error speaks of 1 to 1024 characters. name is a std::string, so size() returns bytes. The two numbers agree for ASCII only. In UTF-8 a Cyrillic letter takes two bytes and most Japanese characters take three, so the effective limit falls to 512 or 341 characters, and the caller gets a message that contradicts the name they sent.

I could correct the message to say bytes, but a person naming a file has no practical way to count bytes, and the limit would still depend on the script. I prefer to make the check do what the message promises. Counting code points is enough for that. Every code point in valid UTF-8 has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number without decoding anything or adding a library. A user may see a letter with a separate combining accent as one character, and this count makes it two. Counting visible characters would need Unicode tables, which is too much for a length limit.

Take a name of 400 Japanese characters at three bytes each. Today size() is 1200, which is above 1024, so the call is refused. With the new check the count is 400 and the name is accepted. A name of 1025 ASCII letters has size 1025 and count 1025, so it is refused before and after with the same text. An empty name also stays refused.

Counting this way has one weak spot: stray continuation bytes in malformed text are not counted, so such a name could grow without reaching 1024. I therefore keep a byte ceiling beside the count, at four bytes per character, which is 4096. Four bytes is the longest UTF-8 sequence, so the ceiling can't refuse a valid name that passes the count. Malformed text between 1025 and 4096 bytes can now get through where it was refused before. JSON parsing probably rejects such text earlier, and I don't want to turn a length rule into an encoding validator. The ceiling also makes the cost for the rest of the program clear: a stored name can now be up to four times as many bytes as before. Download names travel inside signed read URLs, so it still has to be checked that a very long non-ASCII name fits there.

Tests should pin both sides of the limit with multi-byte text: 1024 four-byte characters, exactly 4096 bytes, are accepted, and 1025 two-byte characters, 2050 bytes, are refused by the count although they are below the byte ceiling. The ASCII boundary at 1024 and 1025 and the empty name belong beside them, with the message compared in full, since I build its number from the same constant as the check.

@@ -14,6 +14,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The longest file name, in characters, and the most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxNameCharacters = 1024;
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The number of characters (Unicode code points) in UTF-8 text. Each has exactly one byte that is
+// not a continuation byte (10xxxxxx), so those are the bytes counted: "é" is two bytes but one
+// character.
+std::size_t CountCharacters(const std::string& s) {
+  std::size_t count = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether a file name is present and short enough. The limit is in characters, so that it is the
+// same for every script. The byte ceiling never refuses a valid name that passes the count; it
+// bounds malformed text, whose stray continuation bytes are not counted.
+bool IsFileNameLengthOk(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxNameCharacters * kMaxUtf8Bytes &&
+         CountCharacters(name) <= kMaxNameCharacters;
+}
 
 // A SHA-256 digest is 256 bits, four per hex digit, hence 64 characters. Both letter cases pass
 // here; CreateFileNodeRecord lowers them before storing.
@@ -50,8 +73,10 @@
   }
   const json name_arg = args.value("name", json(nullptr));
   const std::string name = name_arg.is_string() ? name_arg.get<std::string>() : std::string();
-  if (name.empty() || name.size() > 1024)
-    return Error::InvalidArgument("file name must be 1 to 1024 characters");
+  if (!IsFileNameLengthOk(name)) {
+    return Error::InvalidArgument("file name must be 1 to " + std::to_string(kMaxNameCharacters) +
+                                  " characters");
+  }
   const json size = args.value("size", json(nullptr));
   // The sign is tested only for signed integers: an unsigned value can't be negative, and a very
   // large one could turn negative when read as int64. So 0 and 2048 pass, while -1, 1.5 and "12"
